The decoding dialog offers operands and check boxes that the instruction does not have. The second "Byte" box appears for jumps, branches, NOP, HLT and the single-operand group, so a jump on zero looks as if it had a byte operand. NOP and HLT also get the first box, and returns get an "Offset" box without a target. Operations such as PUSHPS, which take no operand, show a register as operand 1. Show an operand or its box only where the instruction word has one. Texts, operand words read and the decode pointer must stay as they are.

The dialog's fields are plain data, and the flags ending in `Shown` tell whoever presents them which parts apply to the current instruction. Three of those flags are too generous today: `operand1Shown`, `byte1Shown` and `byte2Shown`. The values beside them are read correctly from the word. The fault is in the decision about whether the value means anything for this operation.

The clearest case is `byte2Shown`, which is set to `op != kOut`. That is true for 15 of the 16 operation codes, although the line above it limits `operand2Shown` to `kMov` through `kOut`. For NOP, HLT, a jump, a branch or the single-operand group, the result is a "Byte" box next to an operand 2 that is itself hidden.

The box is not merely superfluous there, because it can be ticked for an unrelated reason. `byte2` is bit 14 of the word. In a jump or branch, bits 14..12 hold the condition, so bit 14 is part of that condition. Conditions 4 to 7 all have it set, and each of them makes the dialog claim a byte operand.

The first box has the same weakness. `byte1Shown` starts as true, and the only place in these lines that clears it is the `kIn` branch of `ShowOperand1`. NOP and HLT hide operand 1 but keep its box. A return clears `operand1Shown` because it has no target, yet its box stays, now captioned as an offset. An offset box says how a target is given, so without a target it answers a question nobody can ask.

The last case is the single-operand group. `operand1Shown` is true for every code except `kNop` and `kHlt`, with a correction for jumps and branches only. PUSHPS and POPPS also belong to the group but take no operand; their operand field is a fixed part of the operation. Since `ShowOperand1` turns `Field2()` into text for the whole group, a field of 0 appears as a register that the instruction never touches.

All of this has one cause: what an instruction has is decided in three functions, each with its own partial condition. I could patch each condition separately, but the two flags of one operand could then drift apart again, as they have for operand 2. I prefer to answer the question once, in `OperandsOf`, which returns an `OperandUse` with two operands and two boxes. `ShowCaptions` copies the four answers, and the operand functions no longer set any of those flags.

`OperandsOf` is a switch over the operation code that names all sixteen codes and has no default. This is longer than a pair of range checks, but each group stands beside the rule that applies to it. The two-operand operations from `kMov` to `kXor` have everything. `kIn` lacks the first box and `kOut` lacks the second, because the operand in question is a port. That matches what the dialog shows for these eleven codes now, so nothing changes for them.

For the single-operand group I do not want a hand-written list of sub-operations, since the instruction table already records the form of each operation. `HasSingleOperand` asks `NamingEntry` for the entry and checks its form against `OperandForm::None`. According to its declaration, `NamingEntry` also compares the operand field where an operation takes no operand, so PUSHPS is recognised only with the field it is written with. The entries for such operations probably all carry the form `None`; that is worth confirming in the table.

`NamingEntry` can also return a null pointer, because some sub-operation numbers name nothing. For those words I keep operand 1 and its box as they are today. The dialog has no name to offer for such a word, and the operand field is then the most useful thing it can still show. Hiding it would also be a claim about the word that the table does not support.

Returns need `Returns()` rather than the table. The call flag can be set on a return, and such a word is still a return even if no operation is written that way. `Returns()` looks only at the operation code and the condition, so it covers both variants for `kJump` and `kBranch`. The present code already uses this test to hide the target, and I extend its result to the box.

Take the word 5C0D, a jump with condition 5, taken when Z is 1. Bit 14 is set, so today `byte2Shown` and `byte2` are both true while `operand2Shown` is false: a ticked "Byte" box with no operand. With the new rule `byte2Shown` is false, while `operand1Shown` and `byte1Shown` stay true for the jump address and its offset box. The word 0E80, the single-operand group with sub-operation 8 and field 0, is PUSHPS. Today it has `operand1Shown`, `byte1Shown` and `byte2Shown` all true; afterwards all three are false, provided that its entry has the form `None`.

I deliberately leave the values alone. `byte1` and `byte2` keep the bits they hold now, even when their box is hidden, just as `kIn` already hides the first box without resetting `byte1`. `ShowOperand1` also keeps writing text for returns and for operations without an operand. Skipping that text might change which words count as read and where the next instruction starts, and that is a separate question about how the machine treats such words. The comment above the function should say that this text can exist while it is hidden, because otherwise it looks like an oversight.

The order of the calls is safe. `DecodeAt` runs `ShowCaptions` before the two operand functions, and once those stop assigning the flags, nothing later overrides the answer. All four flags are assigned for every instruction, so no flag survives from the previous one. The command-line tool and the desktop dialog both work from this decoder. They probably honour the `Shown` flags already, but I should check that neither shows a box without looking at its flag.

A test should pin the flags per group and not just for one word. A conditional jump with bit 14 set must hide the second box and keep the first. A return must hide operand 1 and both boxes, with and without the call flag, for `kJump` and for `kBranch`. NOP and HLT must show no operand and no box, and neither must PUSHPS, while PUSH of a register keeps operand 1 and its box. IN, OUT and one operation from `kMov` to `kXor` should be included to prove that their four flags are the same as before. Any existing expectation that records the second box for a jump would be recording this fault, so I would look for one before relying on the suite.

@@ -69,6 +69,60 @@
     return names;
 }
 
+// Which operands an instruction word has, and which of their check boxes say something about it.
+// Bits 15 and 14 are the byte marks of two operands in operations 1..11 alone: the single-operand
+// group has bit 15 for its one operand, and a jump or branch holds its call flag and its
+// condition there.
+struct OperandUse {
+    bool operand1 = false;
+    bool operand2 = false;
+    bool box1 = false;  // operand 1's byte mark, or whether a jump address is given as an offset
+    bool box2 = false;  // operand 2's byte mark
+};
+
+// Whether a word of the single-operand group has its operand: PUSHPS and its like fix the operand
+// field as a part of the operation. A word that no operation names keeps its operand.
+bool HasSingleOperand(InstructionWord word) {
+    const Mnemonic* entry = NamingEntry(word);
+    return entry == nullptr || entry->form != OperandForm::None;
+}
+
+OperandUse OperandsOf(InstructionWord word) {
+    OperandUse use;
+    switch (word.Operation()) {
+        case kNop:
+        case kHlt: break;
+        case kMov:
+        case kAdd:
+        case kSub:
+        case kCmp:
+        case kMul:
+        case kDiv:
+        case kAnd:
+        case kOr:
+        case kXor:
+            use.operand1 = use.box1 = true;
+            use.operand2 = use.box2 = true;
+            break;
+        case kIn:  // operand 1 is a port, never a byte
+            use.operand1 = true;
+            use.operand2 = use.box2 = true;
+            break;
+        case kOut:  // operand 2 is a port, never a byte
+            use.operand1 = use.box1 = true;
+            use.operand2 = true;
+            break;
+        case kJump:
+        case kBranch:  // the two returns have no target
+            use.operand1 = use.box1 = !word.Returns();
+            break;
+        case kSingle:
+            use.operand1 = use.box1 = HasSingleOperand(word);
+            break;
+    }
+    return use;
+}
+
 // Operand 1 is a short constant where the operation reads one: MOV..XOR and OUT.
 bool IsShortConstant(InstructionWord word) {
     const OperationCode operation = word.Operation();
@@ -115,18 +169,20 @@
 
 void Decoder::ShowCaptions(InstructionWord word) {
     DecodedInstruction& s = shown_;
-    s.operand1Shown = word.Operation() != kNop && word.Operation() != kHlt;
+    const OperandUse use = OperandsOf(word);
+    s.operand1Shown = use.operand1;
     s.operand1Caption = Text(kOperand1);
     s.byte1Caption = Text(kByte);
-    s.byte1Shown = true;
+    s.byte1Shown = use.box1;
     s.byte1 = word.Byte1();
     if (word.IsJumpOrBranch()) {
-        s.operand1Shown = !word.Returns();  // the two returns have no target
         s.operand1Caption = Text(kJumpAddress);
         s.byte1Caption = Text(kOffset);
         s.byte1 = word.Operation() == kBranch;
     }
     s.byte2Caption = Text(kByte);
+    s.operand2Shown = use.operand2;
+    s.byte2Shown = use.box2;
     s.byte2 = word.Byte2();
     s.shortConstantCaption = Text(kShortConstant);
     s.negativeCaption = Text(kMinusSign);
@@ -134,7 +190,9 @@
     s.negative = s.shortConstant && word.ShortNegative();
 }
 
-// Operation 0 and 15 leave operand 1 as the previous instruction showed it.
+// Operation 0 and 15 leave operand 1 as the previous instruction showed it. A return, and an
+// operation of the single-operand group that takes no operand, still get a text here; it is
+// hidden, as operand1Shown is false for them.
 void Decoder::ShowOperand1(const Machine& machine, InstructionWord word, Value address) {
     DecodedInstruction& s = shown_;
     const OperationCode op = word.Operation();
@@ -143,7 +201,6 @@
     } else if (op == kIn) {
         s.operand1Caption = Text(kPort);
         s.operand1 = std::to_string(word.InPort());
-        s.byte1Shown = false;
     } else if (op == kJump || op == kSingle) {
         s.operand1 = OperandText(machine, word.Field2());
     } else if (op == kBranch) {
@@ -156,8 +213,6 @@
 void Decoder::ShowOperand2(const Machine& machine, InstructionWord word) {
     DecodedInstruction& s = shown_;
     const OperationCode op = word.Operation();
-    s.operand2Shown = op >= kMov && op <= kOut;
-    s.byte2Shown = op != kOut;
     if (op == kOut) {
         s.operand2Caption = Text(kPort);
         s.operand2 = std::to_string(word.OutPort());
